The tests for `serve --browser` check the error report for one failing browser: twelve lines of output and exit status 3. Nothing checks what serve repeats when the browser writes fewer than ten lines, exactly ten, or one more than ten, or that the report carries another exit status. A short message is what a browser that cannot start probably leaves, so those cases matter. Please cover them, keeping the present checks. The fake browser should also write the text a test gives it literally, so that tests can use ordinary newlines and percent signs.

The failing-browser test builds twelve numbered lines, runs serve with a fake `chromium` that exits with 3, and compares the end of the standard error with a fixed text. That text starts its repeated lines at `line 3` and ends at `line 12`, so serve repeats the last ten. This is a good check of the case where older lines have to be dropped, but it is the only amount of output for which the report is checked.

Twelve lines always overflow a limit of ten. Code that keeps a tail often goes wrong before the overflow instead: it can print empty slots, or compute a wrong starting position when it holds fewer lines than the limit. The present test would pass in both situations. It also would not notice if the number 3 in the message did not come from the browser's own exit status.

I want three more amounts of output. Two lines stand for the short message of a browser that gives up at once. Ten lines fill the limit exactly, so nothing may be dropped. Eleven lines are the first amount at which one line has to go. Each case gets its own exit status, 1, 4 and 5, so the number in the message has to follow the browser.

These cases differ only in numbers, so a value-parameterized test suits them better than three copies of the same body. It also gives each case a fresh fixture and therefore a fresh `TempDir`, whereas a loop inside one test would start serve again on the `election.db` of the previous run. I derive the parameterized class from `ServeBrowser`, so it uses the same `serveWithBrowser`. The names generated for the cases contain the line count, which makes a failure easy to place.

Each case states the first repeated line explicitly instead of computing it from the limit. A formula such as the larger of 1 and the count minus 9 would repeat in the test the arithmetic that the test is meant to check. For the same reason I leave the twelve-line test with its fully written-out expectation, because a reader can see the whole report there. Only the way its input is built changes, since the numbering is now needed in two places and belongs in the fixture.

The fake browser needs attention too. `serveWithBrowser` puts `lines` into the script as the format string of `printf`, which is why the tests have to write `"\\n"` in C++ to get a newline at the far end. It also means that a percent sign is taken as a conversion: with `50% done`, the shell reads `% d` as a number to format and does not write the given text. Passing the text as the argument of a `'%s'` format removes both surprises. A file printed with `cat` would work as well, but it would need a second file and an external program for no gain here.

A single quote would still end the quoted argument in the script, exactly as it ends the quoted format today. None of the inputs has one, so I state that restriction in the fixture's comment and do not add quoting code. Real newlines inside single quotes are fine for `/bin/sh`. The quiet test therefore passes `"closing\n"`, and the browser still writes `closing` followed by a newline. The twelve-line test likewise produces the same bytes as before, with its last line left unterminated.

With two lines and status 1, the browser writes `line 1`, a newline and `line 2`. The expected end of the standard error is `line 2`, then `ardenax serve: the browser ended with exit status 1; its last lines:`, then `  line 1` and `  line 2`. With eleven lines and status 5, the repeated part starts at `  line 2` and ends at `  line 11`. Under the present tests neither input is ever tried. I keep the last line unterminated in all of these cases, because that is the form for which the existing expectation already fixes the line break before the message.

The comparison uses `ends_with` on a text that includes the heading `its last lines:` directly before the first repeated line. An extra older line, a missing line or a blank one therefore makes it fail, as does anything written after the report. Each case also expects serve itself to end with 1, whatever status the browser had, and prints the captured standard error on failure. Serve itself needs no change: the twelve-line test already fixes the limit and the wording, and the new expectations follow from them.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // `ardenax serve --browser` with a "chromium" of the test's on PATH that
-// writes `lines` to its standard error and ends with `status` at once.
+// writes `lines` to its standard error as they stand (they hold no single
+// quote) and ends with `status` at once.
 class ServeBrowser : public ::testing::Test {
 protected:
     struct Run {
@@ -24,7 +25,7 @@
     Run serveWithBrowser(const std::string& lines, int status) const {
         fs::create_directories(dir.path() / "bin");
         const auto browser = dir.path() / "bin" / "chromium";
-        std::ofstream(browser) << "#!/bin/sh\nprintf '" << lines << "' >&2\nexit " << status
+        std::ofstream(browser) << "#!/bin/sh\nprintf '%s' '" << lines << "' >&2\nexit " << status
                                << '\n';
         fs::permissions(browser, fs::perms::owner_all);
         const auto log = dir.path() / "err";
@@ -43,17 +44,22 @@
         return run;
     }
 
+    // "line 1" up to "line `count`", the last without a newline after it.
+    static std::string numbered(int count) {
+        std::string lines;
+        for (int n = 1; n <= count; ++n) {
+            lines += "line " + std::to_string(n) + (n < count ? "\n" : "");
+        }
+        return lines;
+    }
+
     testing::TempDir dir;
 };
 
 // A browser that cannot start (Chromium as root without --no-sandbox, say)
 // ends serve with a failure and its own last words, not a quiet success.
 TEST_F(ServeBrowser, ABrowserThatFailsEndsServeWithItsLastLines) {
-    std::string lines;
-    for (int n = 1; n <= 12; ++n) {
-        lines += "line " + std::to_string(n) + (n < 12 ? "\\n" : "");
-    }
-    const auto run = serveWithBrowser(lines, 3);
+    const auto run = serveWithBrowser(numbered(12), 3);
     EXPECT_EQ(run.status, 1) << run.err;
     ASSERT_GE(run.out.size(), 3U);
     EXPECT_EQ(std::vector<std::string>(run.out.end() - 3, run.out.end()),
@@ -66,9 +72,37 @@
         << run.err;
 }
 
+struct Failure {
+    int written;        // how many lines the browser writes
+    int firstRepeated;  // the number of the first line in serve's report
+    int status;         // what the browser ends with
+};
+
+class ServeBrowserReport : public ServeBrowser, public ::testing::WithParamInterface<Failure> {};
+
+// The report holds every line up to ten, and from there on the last ten.
+TEST_P(ServeBrowserReport, RepeatsAtMostTheLastTenLines) {
+    const auto failure = GetParam();
+    const auto run = serveWithBrowser(numbered(failure.written), failure.status);
+    std::string report = "line " + std::to_string(failure.written) +
+                         "\nardenax serve: the browser ended with exit status " +
+                         std::to_string(failure.status) + "; its last lines:\n";
+    for (int n = failure.firstRepeated; n <= failure.written; ++n) {
+        report += "  line " + std::to_string(n) + "\n";
+    }
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with(report)) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, ServeBrowserReport,
+                         ::testing::Values(Failure{2, 1, 1}, Failure{10, 1, 4}, Failure{11, 2, 5}),
+                         [](const ::testing::TestParamInfo<Failure>& info) {
+                             return std::to_string(info.param.written) + "Lines";
+                         });
+
 // Closing the browser is the ordinary way to stop serve.
 TEST_F(ServeBrowser, ABrowserThatIsClosedStopsServeQuietly) {
-    const auto run = serveWithBrowser("closing\\n", 0);
+    const auto run = serveWithBrowser("closing\n", 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.back(), "Stopped.");
     EXPECT_EQ(run.err.find("ardenax serve: the browser"), std::string::npos) << run.err;
